The help file tests check a decoded document only at selected points. The round trip test looks at block kinds, span counts and highlight flags, but no test compares the text of a span. The test that reads a library from disk only asks whether the read succeeds. A reader that mangles or reorders body text could therefore pass.

Please make both tests confirm that every field of the document comes back as written. Also cover a panel that mixes list items and paragraphs out of the usual order, with highlighted text in different positions within a block.

The round trip test checks picked fields. Around the block assertions it confirms that `blocks[2]` is a `ListItem`, that `blocks[1]` has two spans, and that the second of these is highlighted while the first is not. Then it moves on to the heading of panel 5001 and to lookups that must fail. None of these assertions reads `HelpSpan::text`, which is what the help window puts in front of the user.

The disk test is thinner still. `ReadAndLocate` asserts that `readHelpFile` returns true for the library it has just written, and the next statement already asks for `missing.hlp`. The `doc` filled by the successful read is never examined. A reader that returned true with an empty or damaged document would pass that step.

Suppose the decoder returned the wrong characters for `blocks[1].spans[1]` but kept its flag. Today the span count is still 2, `spans[1].highlighted` is still true and `spans[0].highlighted` is still false, so those assertions hold. With a complete comparison against `sample()`, the text check fails, and the trace reads panel 0, block 1, span 1 if the panel sits first in the document.

I want one helper, `expectSame`, that walks two documents in parallel and compares title, panel number, name, heading, block kind, span text and highlight flag. Spelling out the missing assertions in each test would repeat the expected text in several places, and a new field in the sample could easily be missed. An equality operator would be shorter at the call site, but `HelpFile.h` declares none for these structures, and a bare "not equal" on a whole document says little about where it went wrong. Separate expectations with `SCOPED_TRACE` for the panel, block and span indices point straight at the difference.

The sizes need care. Each loop indexes both vectors, so the helper has to stop before the loop when the counts differ, which is why the size checks are `ASSERT_EQ` and the field checks are `EXPECT_EQ`. In a void helper, a failed `ASSERT_EQ` returns from the helper only. That is acceptable here, because in both existing tests the statements that follow do not depend on the comparison having finished, and the failure is still recorded against the running test.

Comparing against the same sample leaves one gap. The fixture's `panel` function puts all paragraphs before the list items and gives each block a single plain run. A reader that grouped blocks by kind would return panels built that way unchanged. So I build one panel by hand, with a list item, then a paragraph, then another list item. Its first block opens with highlighted "Enter" followed by plain text, and its paragraph has highlighted "Esc" between two plain runs. If the reader moved the paragraph to the front, block 0 would have kind `Paragraph` where `ListItem` is expected, and its span count would be 3 instead of 2.

I keep that panel in a test of its own and leave `sample()` alone. The other tests probably depend on the sample's shape, since the corruption cases damage bytes at particular positions, and the existing round trip indexes blocks by number. The hand-built document still gets a title and a heading, so it is an ordinary document in everything but its block order. I do not test a document with no panels, because whether the reader accepts one is a separate question that the header does not settle.

The existing assertions all stay. They state a few expected values literally, and the lookups through `find` and `findByName` are behaviour that a field comparison does not exercise. The decoder should already satisfy the new checks, since both structures carry blocks and spans as ordered vectors and each block and span has its own kind or flag. Still, I have to confirm that by running the suite. No new include is needed: the helper uses only gtest macros, `std::to_string` from `<string>` and the types declared in `HelpFile.h`, all of which come in through the fixture header.

@@ -28,6 +28,33 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Compares every field of two documents. The traces give the indices of the panel, block and span,
+// so a failure shows where the documents differ. A wrong count ends the comparison, because the
+// loops index both sides.
+void expectSame(const HelpDocument& got, const HelpDocument& want) {
+    EXPECT_EQ(got.title, want.title);
+    ASSERT_EQ(got.panels.size(), want.panels.size());
+    for (size_t i = 0; i < want.panels.size(); ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        const pm::help::HelpPanel &g = got.panels[i], &w = want.panels[i];
+        EXPECT_EQ(g.res, w.res);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.heading, w.heading);
+        ASSERT_EQ(g.blocks.size(), w.blocks.size());
+        for (size_t j = 0; j < w.blocks.size(); ++j) {
+            SCOPED_TRACE("block " + std::to_string(j));
+            EXPECT_EQ(g.blocks[j].kind, w.blocks[j].kind);
+            const auto &gs = g.blocks[j].spans, &ws = w.blocks[j].spans;
+            ASSERT_EQ(gs.size(), ws.size());
+            for (size_t k = 0; k < ws.size(); ++k) {
+                SCOPED_TRACE("span " + std::to_string(k));
+                EXPECT_EQ(gs[k].text, ws[k].text);
+                EXPECT_EQ(gs[k].highlighted, ws[k].highlighted);
+            }
+        }
+    }
+}
+
 TEST(HelpFile, RoundTrip) {
     std::vector<uint8_t> bytes = pm::help::encodeHelpFile(sample());
     HelpDocument doc;
@@ -46,9 +73,29 @@
     ASSERT_EQ(p->blocks[1].spans.size(), 2u);
     EXPECT_TRUE(p->blocks[1].spans[1].highlighted);
     EXPECT_FALSE(p->blocks[1].spans[0].highlighted);
+    // The checks above pick out single fields. This one covers them all, the text included.
+    expectSame(doc, sample());
     EXPECT_EQ(doc.find(5001)->heading, "Dates \xC3\xA9t\xC3\xA9");
     EXPECT_EQ(doc.find(5002), nullptr);
     EXPECT_EQ(doc.findByName(""), nullptr);
+}
+
+TEST(HelpFile, MixedBlocksKeepTheirOrder) {
+    // panel() puts the paragraphs before the list items, so this one is built by hand. Highlighted
+    // text opens the first block and stands between plain runs in the second.
+    pm::help::HelpPanel mixed;
+    mixed.res = 5000;
+    mixed.heading = "Keys";
+    mixed.blocks.push_back({HelpBlockKind::ListItem, {{"Enter", true}, {" starts the search.", false}}});
+    mixed.blocks.push_back({HelpBlockKind::Paragraph, {{"Press ", false}, {"Esc", true}, {" to stop.", false}}});
+    mixed.blocks.push_back({HelpBlockKind::ListItem, {{"Tab moves on.", false}}});
+    HelpDocument want, doc;
+    want.title = "Mixed blocks";
+    want.panels.push_back(mixed);
+    std::vector<uint8_t> bytes = pm::help::encodeHelpFile(want);
+    std::string error;
+    ASSERT_TRUE(pm::help::decodeHelpFile(bytes.data(), bytes.size(), doc, error)) << error;
+    expectSame(doc, want);
 }
 
 TEST(HelpFile, EveryTruncationIsRefused) {
@@ -112,6 +159,7 @@
     HelpDocument doc;
     std::string error;
     ASSERT_TRUE(pm::help::readHelpFile(path, doc, error)) << error;
+    expectSame(doc, sample());
     EXPECT_FALSE(pm::help::readHelpFile(dir + "/missing.hlp", doc, error));
     // The message has to name the file that could not be read.
     EXPECT_NE(error.find("missing.hlp"), std::string::npos);
